The DeFuzzify test does not prove that the result is a weighted mean. Its only successful call uses strengths that total exactly 1, so a plain weighted sum would pass as well. It also gives the middle singleton a strength of 0 and uses a value range centred on zero. Please extend the tests to strengths totalling more and less than 1, ranges that exclude zero, sets of one and of 254 singletons, and a set whose singleton is replaced and finalized again. A controller that skips the normalisation would output wrong values unnoticed.

The one successful DeFuzzify call in the present tests uses the singletons -1, 0 and 1 with the strengths 0.25, 0 and 0.75. The comment beside it writes the expected value as a quotient, and the denominator in that quotient is 0.25 + 0 + 0.75, which is 1. Dividing by 1 changes nothing, so the expected 0.5 is the weighted sum as well as the weighted mean. The test has the right name but cannot tell the two apart.

The same inputs are weak in a second way. The middle singleton is 0 and its strength is also 0, so its product contributes nothing to the numerator and its strength contributes nothing to the denominator. An implementation that skipped index 1 entirely would still return 0.5. I want inputs in which a middle entry decides the answer, and at least one in which it is the only entry with a strength.

Part of the cause is MakeOutputs, which passes -1.0f and 1.0f to CreateFLOutputSet itself. Every set built through it therefore has a range centred on zero. I make the range a parameter and take the values as a std::vector<float> instead of an initializer list. A braced list at the call still works with a vector, and a set of 254 values can then be filled in a loop, which an initializer list does not allow. The existing caller passes -1.0f and 1.0f explicitly, so it builds the same set as before.

For the calls that should succeed I add a small helper, DeFuzzifyOrFail. It takes the count from the strength vector, expects DeFuzzify to return true and hands back the output. The output starts at -1000, which lies outside every range I use. If DeFuzzify returned true without writing the output, the comparison that follows would fail instead of matching by accident.

Most of the new inputs differ only in their numbers, so a table of cases suits them better than a separate test for each. Each row holds a name, a range, the singletons, the strengths and the expected mean, and SCOPED_TRACE puts the name into any failure message. I could use a parameterised googletest suite, but that needs a fixture class and an instantiation for six rows of data. I could also compute the expected value in the test with a loop over products and strengths. That would repeat the formula under test, and a shared mistake would pass, so I write the expected values out as literals.

Take the row with singletons -1, 0 and 1 and strengths 0.5, 0.5 and 1. The weighted sum is 0.5 and the total strength is 2, so the mean is 0.25. Code that forgot the division would return 0.5 and fail here, while the present inputs give 0.5 with or without the division. The row with singletons -1, 0.5 and 1 and strengths 0, 0.125 and 0.125 checks a total below 1. Its sum is 0.1875 and its total is 0.25, so the mean is 0.75.

The remaining rows vary the shape of the set. In one, only the middle rule has a strength, so the result must be that singleton, 0.5, whatever the strength is. The range from 10 to 30 has no zero in it, and the strengths 1, 0.5 and 0.5 give 35 / 2 = 17.5. A negative range lists its singletons in descending order, -2 before -8, and equal strengths of 0.75 give -5. The last row has a single singleton, which is the smallest size the factory accepts.

The largest size the factory accepts is 254, and the index and the count are both unsigned char, so the top of the range deserves its own test. I give singleton i the value i in the range 0 to 253. With a strength of 0.5 everywhere the result is the plain mean, 126.5. With a strength only on the last entry the result must be 253, which shows that the final index is reached.

The test about unset singletons ends once SetSingletonAt has cleared the valid flag. It never shows that the set can be used again, which is what a caller who adjusts one output needs. I continue it by storing -0.5 at index 1, where 0.5 was, and finalizing again. IsValid must then be true. The strengths 0.25, 0.25 and 0 must give -0.125 / 0.5 = -0.25, because the other singletons are 0. If DeFuzzify still used the old value, the result would be +0.25, so the sign alone exposes stale data.

I keep the strengths between 0 and 1, since they stand for how strongly a rule applies and the class comment promises nothing about negative ones. I also do not assert what DeFuzzify does on a set that is not finalized, because the header does not say. All values are binary fractions that float represents exactly, and so are the sums. EXPECT_FLOAT_EQ still leaves room for an implementation that multiplies by a reciprocal instead of dividing.

No existing check changes its expectation. The original 0.5 result stays, and so does the rule that strengths of zero return false and set the output to 0. The only new dependency is the standard vector header. The comment at the top of the tests should mention the new coverage, so that a later reader knows why most strength totals are deliberately not 1.

@@ -2,29 +2,51 @@
  * Tests a set of singleton output values within a range that turns per-rule strengths into one
  * crisp value. SetSingletonAt accepts only values inside the range, Finalize succeeds only once
  * every singleton is set, and any later SetSingletonAt clears the valid flag again. DeFuzzify
- * returns the strength-weighted mean of the singletons.
+ * returns the strength-weighted mean of the singletons. Most strengths below deliberately do not
+ * total one, because with a total of one a plain weighted sum would give the same result.
  */
 #include "FLOutputSet.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using korvo::FLOutputSet;
 using korvo::FLOutputSetPtr;
 
 namespace
 {
-// The list length becomes the singleton count, so it must stay within the factory's 1..254 limit.
-FLOutputSetPtr MakeOutputs(std::initializer_list<float> kValues)
+// The number of values becomes the singleton count, so it must stay within the factory's 1..254
+// limit. Every value must lie within fMin..fMax.
+FLOutputSetPtr MakeOutputs(const std::vector<float>& kValues, float fMin, float fMax)
 {
     FLOutputSetPtr spOutputs =
-        FLOutputSet::CreateFLOutputSet(static_cast<unsigned char>(kValues.size()), -1.0f, 1.0f);
+        FLOutputSet::CreateFLOutputSet(static_cast<unsigned char>(kValues.size()), fMin, fMax);
     unsigned char ucIndex = 0;
     for (float fValue : kValues)
         EXPECT_TRUE(spOutputs->SetSingletonAt(ucIndex++, fValue));
     EXPECT_TRUE(spOutputs->Finalize());
     return spOutputs;
 }
+
+// The output starts outside every range used here, so a call that never writes it is noticed.
+float DeFuzzifyOrFail(const FLOutputSetPtr& spOutputs, const std::vector<float>& kStrengths)
+{
+    float fOutput = -1000.0f;
+    EXPECT_TRUE(spOutputs->DeFuzzify(static_cast<unsigned char>(kStrengths.size()),
+                                     kStrengths.data(), fOutput));
+    return fOutput;
+}
+
+struct MeanCase
+{
+    const char* pcName;
+    float fMin;
+    float fMax;
+    std::vector<float> kSingletons;
+    std::vector<float> kStrengths;
+    float fExpected;
+};
 } // namespace
 
 TEST(FLOutputSet, FactoryChecksSizeAndRange)
@@ -82,11 +104,17 @@
     // Any change clears the flag.
     ASSERT_TRUE(spOutputs->SetSingletonAt(1, 0.5f));
     EXPECT_FALSE(spOutputs->IsValid());
+
+    // Finalizing again makes the set usable with the replaced value: (0.25 * -0.5) / 0.5 = -0.25.
+    ASSERT_TRUE(spOutputs->SetSingletonAt(1, -0.5f));
+    EXPECT_TRUE(spOutputs->Finalize());
+    EXPECT_TRUE(spOutputs->IsValid());
+    EXPECT_FLOAT_EQ(DeFuzzifyOrFail(spOutputs, {0.25f, 0.25f, 0.0f}), -0.25f);
 }
 
 TEST(FLOutputSet, DeFuzzifyIsTheWeightedMean)
 {
-    const FLOutputSetPtr spOutputs = MakeOutputs({-1.0f, 0.0f, 1.0f});
+    const FLOutputSetPtr spOutputs = MakeOutputs({-1.0f, 0.0f, 1.0f}, -1.0f, 1.0f);
     float fOutput = 7.0f;
     const float afStrengths[3] = {0.25f, 0.0f, 0.75f};
     // (0.25 * -1 + 0 * 0 + 0.75 * 1) / (0.25 + 0 + 0.75) = 0.5.
@@ -107,3 +135,38 @@
     EXPECT_FALSE(spOutputs->DeFuzzify(3, afNone, fOutput));
     EXPECT_EQ(fOutput, 0.0f);
 }
+
+TEST(FLOutputSet, DeFuzzifyDividesByTheTotalStrength)
+{
+    const MeanCase akCases[] = {
+        {"total above one", -1.0f, 1.0f, {-1.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f}, 0.25f},
+        {"total below one", -1.0f, 1.0f, {-1.0f, 0.5f, 1.0f}, {0.0f, 0.125f, 0.125f}, 0.75f},
+        {"only the middle rule", -1.0f, 1.0f, {-1.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.0f}, 0.5f},
+        {"range above zero", 10.0f, 30.0f, {10.0f, 20.0f, 30.0f}, {1.0f, 0.5f, 0.5f}, 17.5f},
+        {"range below zero, descending", -8.0f, -2.0f, {-2.0f, -8.0f}, {0.75f, 0.75f}, -5.0f},
+        {"one singleton", -1.0f, 1.0f, {0.75f}, {0.5f}, 0.75f},
+    };
+    for (const MeanCase& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        const FLOutputSetPtr spOutputs = MakeOutputs(kCase.kSingletons, kCase.fMin, kCase.fMax);
+        EXPECT_FLOAT_EQ(DeFuzzifyOrFail(spOutputs, kCase.kStrengths), kCase.fExpected);
+    }
+}
+
+TEST(FLOutputSet, DeFuzzifyReachesTheEndOfTheLargestSet)
+{
+    std::vector<float> kValues;
+    for (int i = 0; i < 254; ++i)
+        kValues.push_back(static_cast<float>(i));
+    const FLOutputSetPtr spOutputs = MakeOutputs(kValues, 0.0f, 253.0f);
+
+    // Equal strengths give the plain mean of 0..253.
+    std::vector<float> kStrengths(254, 0.5f);
+    EXPECT_FLOAT_EQ(DeFuzzifyOrFail(spOutputs, kStrengths), 126.5f);
+
+    // With a strength on the last singleton alone, the result is that singleton.
+    kStrengths.assign(254, 0.0f);
+    kStrengths.back() = 0.5f;
+    EXPECT_FLOAT_EQ(DeFuzzifyOrFail(spOutputs, kStrengths), 253.0f);
+}
